The page pieces of the hardware and software views redo work on the same dataset text. For a hardware class with a summary, the key row and every row are split once for the property table and again for the summary. The software table and the summary search the key row by name for each column of every record, and column names are escaped again for each record. Split a class's result once for both pieces, and find and escape column names once per piece. The resulting HTML and the existing entry points must stay exactly the same.

In `hardware_view`, a class's key row and rows are copied into the local strings `keys` and `rows`. These are handed first to `sms_property_table` and then, when the class has summary columns, to `sms_summary`. Each of the two functions starts from the raw row/column text: it calls `key_names(keys)` and `split_rows(rows)` and builds its own vector of vectors. For a class with a summary, the same text is therefore walked and split twice within three lines of code, and the first result is thrown away just before the second is made.

The second repetition is inside the loops. `value_by_name` runs `std::find` over the names of the key row and then copies the value into a new `std::string`. `sms_software_table` calls it three times per record, and `sms_summary` calls it once per summary column per record. The key row does not change between records, so every search after the first record repeats an answer already known. The statements select from joined tables, so the key row is probably wide, and the wanted columns probably stand well behind the columns of the first table.

The third repetition is smaller. `sms_property_table` escapes `names[i]` for each record, and `sms_summary` escapes `column` for each record, although both texts are the same every time. The values do differ from record to record, so escaping them inside the loop is right and stays there.

All three come from one cause: the pieces share helper functions but no notion of a dataset that has already been split. I therefore want a small class, `sms_dataset`, that takes the two texts, splits them in its constructor, and answers the three questions the pieces ask: what the names are, where given columns stand, and what value a record has at a position. `key_names`, `split_rows` and `value_by_name` then have no callers and go away, because their rules live in the class.

The entry points `sms_property_table` and `sms_summary` are declared in the header and tested with plain key and row texts, so their signatures have to stay. I put the actual work into `property_html` and `summary_html`, which take an `sms_dataset`, and let the two public functions build one and pass it on. `hardware_view` builds a single dataset and gives it to both. The software table is only one piece over its result, so `sms_software_table` can build its dataset directly and needs no second form.

A cheaper alternative would be to keep the helpers and have `hardware_view` pass the split vectors around. That would remove the double split, but it leaves the search in the loop and spreads two loosely related vectors over several parameter lists. Remembering positions inside `value_by_name` would be worse, since it would need state tied to one key row. Resolving the positions before the loop is simpler, and it makes plain that they belong to the dataset and not to a record.

The column lookup has a rule that must survive. When a name occurs twice in the key row, the first one counts, as `getindex` finds it. With a join, that decides whose column is shown. `positions` uses `std::find` from the beginning of the names, exactly as `value_by_name` does, so the first occurrence still wins. I carry the explanation of that rule over to `positions`, because that is where a later reader will ask about it.

A column missing from the key row needs some care. It would be tempting to store the distance to the end of the names, but a record can be longer than the key row, and that index would then hit a real value. For the key row "name0^$", the row "x^@y^$" and the column "size0", the present code returns early because `std::find` reaches the end, so the summary shows "size0: <br>". With the distance stored as it is, the index would be 1 and the summary would wrongly show "y". I store `kNoColumn`, which is `std::string_view::npos`; it is never below a record's size, so `value` returns an empty text and the line stays "size0: <br>".

Records shorter than the key row are the opposite case. `value_by_name` returns an empty text when the index is not below `values.size()`, and the property loop does the same with `i < record.size()`. `value` makes this one comparison for both uses. An empty column, "^^", is also treated alike today, by a comparison in `value_by_name` and by `shown_column` in the property table. The class applies `shown_column` to each column as it splits, so the pieces only ask whether a value is empty.

A concrete hardware input shows the effect. Take the keys "name0^@size0^$", the rows "C:^@10^$D:^@^^^$" and the summary columns name0 and size0. At present the property table splits two records, the summary splits the same two again, and the summary makes four name searches. Under the new lines there is one split of two records and two searches, which give the positions 0 and 1. The body of the summary remains "name0:C:<br>size0:10<br>---------------<br>name0:D:<br>size0: <br><br>" between its font tags, and the property table still shows "&nbsp;" for the second size0.

The markup must not shift by a character, because a page template or a test may depend on it. The shaded cell of the software table has one blank before bgcolor and that of the property table has two, and I leave both as they are instead of unifying them. The black separator row and the dashes between records still depend on whether another record follows, with `set.size()` now giving the count. An empty summary column name is shown as a blank, while an empty name in the property table shows nothing, so `escaped_names` takes the text for an empty name as a parameter.

Lifetime is the one new thing to watch. `sms_dataset` holds views into the texts it is given, just as the vectors from `split_rows` and `key_names` do now. In `hardware_view` the texts are local strings that outlive the dataset, so `show` can change objects between the two pieces without touching them. In the public functions the texts belong to the caller and last for the whole call. The class comment states this requirement, because the class could otherwise be built from a temporary string.

`property_html` and `summary_html` are used in `hardware_view` before the place where their bodies stand, so I declare them right after the class and define them in an unnamed namespace where the present functions are. Moving the bodies up would work as well, but it would shift a lot of markup code that does not change and make the change harder to check.

The existing tests of the pieces compare HTML for small texts and should hold without changes, since the results are the same. Further tests could pin down what the positions might break: a name that occurs twice in the key row, where the first value is shown; a record longer than the key row with an absent column, which stays blank; and a record shorter than the key row. One case with two records for the summary would also confirm that positions found once are right for the second record.

@@ -119,35 +119,71 @@
 
 std::string escaped(std::string_view text) { return html_escape(text); }
 
-// The value of a column by its name in the key row, as getindex finds a
-// column: the first of that name, so a name the key row holds twice (a
-// column of System_DATA and of the class alike) is System_DATA's, which the
-// join puts first.
-std::string value_by_name(const std::vector<std::string_view>& names, const std::vector<std::string_view>& values,
-                          std::string_view name) {
-  const auto at = std::find(names.begin(), names.end(), name);
-  if (at == names.end()) return {};
-  const size_t i = static_cast<size_t>(at - names.begin());
-  if (i >= values.size() || values[i] == kEmptyCol) return {};
-  return std::string(values[i]);
-}
-
+// A column as the page shows it: "^^" is an empty text.
 std::string_view shown_column(std::string_view col) { return col == kEmptyCol ? std::string_view() : col; }
 
-// The row/column text that the page pieces read: the names of the key row
-// and the rows' columns, each walked once.
-std::vector<std::vector<std::string_view>> split_rows(std::string_view rows) {
-  std::vector<std::vector<std::string_view>> out;
-  RowWalk walk(rows);
-  while (std::optional<std::string_view> row = walk.next()) out.push_back(row_columns(*row));
+// A dataset's result as the page pieces read it: the names of the key row
+// and the columns of every record, split once, "^^" as an empty text. The
+// views point into the two texts, which must outlive the object.
+class sms_dataset {
+ public:
+  // The position of a column that the key row lacks; no record reaches it,
+  // not even one with more columns than the key row.
+  static constexpr size_t kNoColumn = std::string_view::npos;
+
+  sms_dataset(std::string_view keys, std::string_view rows) : names_(split(keys)) {
+    RowWalk walk(rows);
+    while (std::optional<std::string_view> row = walk.next()) records_.push_back(split(*row));
+  }
+
+  const std::vector<std::string_view>& names() const { return names_; }
+  // The number of records.
+  size_t size() const { return records_.size(); }
+
+  // The value at position i (from 0) of record r (from 0); empty when the
+  // record has no such column.
+  std::string_view value(size_t r, size_t i) const {
+    const std::vector<std::string_view>& record = records_[r];
+    return i < record.size() ? record[i] : std::string_view();
+  }
+
+  // The position of each of the columns, by its name in the key row as
+  // getindex finds a column: the first of that name, so a name the key row
+  // holds twice (a column of System_DATA and of the class alike) is
+  // System_DATA's, which the join puts first.
+  std::vector<size_t> positions(std::span<const std::string_view> columns) const {
+    std::vector<size_t> out;
+    out.reserve(columns.size());
+    for (std::string_view column : columns) {
+      const auto at = std::find(names_.begin(), names_.end(), column);
+      out.push_back(at == names_.end() ? kNoColumn : static_cast<size_t>(at - names_.begin()));
+    }
+    return out;
+  }
+
+ private:
+  static std::vector<std::string_view> split(std::string_view row) {
+    std::vector<std::string_view> columns = row_columns(row);
+    for (std::string_view& c : columns) c = shown_column(c);
+    return columns;
+  }
+
+  std::vector<std::string_view> names_;
+  std::vector<std::vector<std::string_view>> records_;
+};
+
+// Column names escaped once for all records; `blank` stands for an empty one.
+std::vector<std::string> escaped_names(std::span<const std::string_view> names, std::string_view blank) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (std::string_view n : names) out.push_back(n.empty() ? std::string(blank) : escaped(n));
   return out;
 }
 
-std::vector<std::string_view> key_names(std::string_view keys) {
-  std::vector<std::string_view> names = row_columns(keys);
-  for (std::string_view& n : names) n = shown_column(n);
-  return names;
-}
+// The two pieces of a hardware class over one split dataset (defined beside
+// sms_property_table and sms_summary below).
+std::string property_html(const sms_dataset& set);
+std::string summary_html(const sms_dataset& set, std::span<const std::string_view> columns);
 
 // ---- the command's steps ----
 
@@ -218,9 +254,10 @@
     const std::string keys = objtext(objs, cls + "_key.VALUE");
     if (keys.empty()) continue;
     const std::string rows = objtext(objs, cls + "_data.VALUE");
-    show(objs, "sms_" + cls, sms_property_table(keys, rows));
+    const sms_dataset set(keys, rows);
+    show(objs, "sms_" + cls, property_html(set));
     if (std::optional<std::span<const std::string_view>> columns = sms_summary_columns(cls))
-      show(objs, "sms_summary_" + cls, sms_summary(keys, rows, *columns));
+      show(objs, "sms_summary_" + cls, summary_html(set, *columns));
   }
 }
 
@@ -280,15 +317,16 @@
 
 std::string sms_software_table(std::string_view keys, std::string_view rows) {
   static constexpr std::string_view kColumns[] = {"productname", "productversion", "companyname"};
-  const std::vector<std::string_view> names = key_names(keys);
+  const sms_dataset set(keys, rows);
+  const std::vector<size_t> at = set.positions(kColumns);
   std::string html(kTableOpen);
   html += header_row({"Product Name", "Product Version", "Company Name"});
   bool shaded = false;
-  for (const std::vector<std::string_view>& row : split_rows(rows)) {
+  for (size_t r = 0; r < set.size(); ++r) {
     const std::string_view opener = shaded ? "<td bgcolor=\"c0c0c0\" >" : "<td>";
     html += "<tr>";
-    for (size_t i = 0; i < std::size(kColumns); ++i) {
-      const std::string value = value_by_name(names, row, kColumns[i]);
+    for (size_t i = 0; i < at.size(); ++i) {
+      const std::string_view value = set.value(r, at[i]);
       html += opener;
       if (value.empty()) {
         html += "&nbsp;</td>";
@@ -306,21 +344,21 @@
   return html;
 }
 
-std::string sms_property_table(std::string_view keys, std::string_view rows) {
-  const std::vector<std::string_view> names = key_names(keys);
-  const std::vector<std::vector<std::string_view>> records = split_rows(rows);
+namespace {
+
+std::string property_html(const sms_dataset& set) {
+  const std::vector<std::string> labels = escaped_names(set.names(), "");
   std::string html(kTableOpen);
   html += header_row({"Property", "Value"});
   bool shaded = false;
-  for (size_t r = 0; r < records.size(); ++r) {
-    const std::vector<std::string_view>& record = records[r];
-    for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t r = 0; r < set.size(); ++r) {
+    for (size_t i = 0; i < labels.size(); ++i) {
       const std::string_view opener = shaded ? "<td  bgcolor=\"c0c0c0\" >" : "<td>";
-      const std::string_view value = i < record.size() ? shown_column(record[i]) : std::string_view();
+      const std::string_view value = set.value(r, i);
       html += "<tr>";
       html += opener;
       html += ' ';
-      html += escaped(names[i]);
+      html += labels[i];
       html += " </td> ";
       html += opener;
       if (value.empty()) {
@@ -331,29 +369,39 @@
       }
       shaded = !shaded;
     }
-    if (r + 1 < records.size()) html += "<tr> <td  bgcolor=\"black\" colspan=\"2\"> &nbsp; </td> </tr>";
+    if (r + 1 < set.size()) html += "<tr> <td  bgcolor=\"black\" colspan=\"2\"> &nbsp; </td> </tr>";
   }
   html += kTableClose;
   return html;
 }
 
-std::string sms_summary(std::string_view keys, std::string_view rows, std::span<const std::string_view> columns) {
-  const std::vector<std::string_view> names = key_names(keys);
-  const std::vector<std::vector<std::string_view>> records = split_rows(rows);
+std::string summary_html(const sms_dataset& set, std::span<const std::string_view> columns) {
+  const std::vector<size_t> at = set.positions(columns);
+  const std::vector<std::string> labels = escaped_names(columns, " ");
   std::string html = "<font size=\"1\" face=\"Verdana, Arial, Helvetica\">";
-  for (size_t r = 0; r < records.size(); ++r) {
-    for (std::string_view column : columns) {
-      const std::string value = value_by_name(names, records[r], column);
-      html += column.empty() ? std::string(" ") : escaped(column);
+  for (size_t r = 0; r < set.size(); ++r) {
+    for (size_t i = 0; i < at.size(); ++i) {
+      const std::string_view value = set.value(r, at[i]);
+      html += labels[i];
       html += ':';
       html += value.empty() ? std::string(" ") : escaped(value);
       html += "<br>";
     }
-    if (r + 1 < records.size()) html += "---------------";
+    if (r + 1 < set.size()) html += "---------------";
     html += "<br>";
   }
   html += "</font>";
   return html;
+}
+
+}  // namespace
+
+std::string sms_property_table(std::string_view keys, std::string_view rows) {
+  return property_html(sms_dataset(keys, rows));
+}
+
+std::string sms_summary(std::string_view keys, std::string_view rows, std::span<const std::string_view> columns) {
+  return summary_html(sms_dataset(keys, rows), columns);
 }
 
 int up_sms(const std::vector<std::string>& words, exlist* request) {
